The trigger window tests leave several promises of the automatic start dialog and clock times untested. No test cancels the dialog, so one that kept typed values on Cancel would pass. After a rejected entry, the tests check only the message and that the dialog stays open, not that the level and start time in effect are unchanged. No test lets a stop time end a recording, or starts the program again after a start time was used. Please cover these cases, and make the dialog easy to drive from more than one test.

The code that drives the dialog sits inside one test at present. That test declares `seen`, queues a zero-delay `QTimer::singleShot`, finds the dialog with `QApplication::activeModalWidget()`, and then calls `f->Trigger1->trigger()` after the lambda. The arrangement is sound, because `trigger()` blocks until the modal dialog closes. It is awkward to repeat, though, and any further dialog test would have to copy both halves.

That cost matters because the dialog has a second way out that deserves a check. `TTriggerForm` takes its values on OK and opens with the values in effect, while `BtnCancelClick` simply closes, as the frame's close button does. If the dialog wrote fields into `RecordingSettings` while the user was still typing, a test that ends with OK would not notice. Cancel separates typed values from accepted ones.

I therefore move the timer, the cast and the `trigger()` call into a fixture member, `driveDialog`. It takes the window and a function that receives the `TTriggerForm*`, and it returns whether the dialog was found. The `ASSERT_NE` stays inside the timer's lambda, where it can only return from that lambda, so the boolean result is still needed and the caller still asserts it. The explanation of this moves along with the code.

Another option is the `onDialog` hook of `ModalDialogHandler`, which the `GuiTest` fixture already holds as `modals`. It would work, but it changes when the driving code runs relative to the dialog's event loop. The existing test relies on the zero-delay timer, so I keep that mechanism and only give it a name. The body of the existing lambda can then stay as it is, since the dialog is still called `d`.

The rejected entries need a stronger check as well. The `ok` lambda sets a field, clicks OK, records the box and expects `d->isVisible()`. An open dialog does not prove that nothing was stored. An implementation could copy the level into the settings, then fail on a later field and stay open, and the present check would accept that.

The most telling case is the bad start time, because a valid level of -35 has been typed by then. Under the present lines, the check for that entry passes as long as a box is recorded and the dialog is visible, even if `TriggerLevel` has already become -35. With the new lines, `TriggerLevel` must still be -40 and `TriggerStart` must still be empty. The -40 is the same value that the dialog shows when it opens in that test. The entry "abc" goes through the same two checks, so a failed number conversion cannot slip a 0 into the level either.

The Cancel test starts from a section with sound off, a level of -35 and a stop time of 7:30. It types -20, ticks the sound and start boxes, enters 10:30, unticks the stop box and presses Cancel. Every one of these changes would be visible if it leaked. Afterwards `RecordingSettings` must hold sound 0, level -35, an empty start and the stop time 7:30. `setup.ini` must give the same level, start and stop, and the session must not be armed.

I also open the dialog a second time in that test. It is created anew each time from the settings in effect, so it should show -35, both the sound and start boxes unticked, and the stop time as 07:30:00. This is what a user sees after cancelling, and it would catch typed values that survive somewhere other than the settings. The second visit also ends with Cancel, so the test leaves nothing behind.

The clock test covers a recording that both starts and ends by time, with sound triggering off. The clock stands at 10:00, the start time is 10:00:05 and the stop time is 10:00:10. I make the virtual input silent, so a recording that begins must have begun because of the clock and not because of the signal.

I check one second before each moment as well as the moment itself. At 10:00:04 the session must still be armed and `IsRecording` false. At 10:00:05 the recording runs and the `start` key is empty. At 10:00:09 it must still be running, and at 10:00:10 it must have ended and left `Recording/Untitled1.wav`. Without the checks at :04 and :09, a program that started at once or stopped on any tick would pass.

The virtual backend has a manual clock, which is separate from the wall clock given to the session. Changing `now` moves no audio, and advancing the audio does not change `now`. So after the tick at the start time I call `advanceAndProcess`, which delivers audio and lets queued events run, and I do the same after the stop time. I do not assume that a recording starts or finishes entirely inside `clockTick()`.

The last gap is about a start time being used once. The existing end check, with its comment that nothing waits any more, looks only at the session that used the time. The stronger statement is that the next start of the program does not wait for the same time again tomorrow. To express this I split the opening of the window out of `start`, because `start` writes `setup.ini` and would overwrite the very file under test. The new `startAgain` closes the window, resets `RecordingSettings` and opens the window on the file as the program left it.

The reset in `startAgain` is important. `RecordingSettings` is global, so without it an empty `TriggerStart` could simply be left over from the first window instead of being read from disk. Both ways of opening share `openOnClock`, so the second window also reads the fixed clock before it is shown. The old `TForm1*` is invalid once `closeMainWindow()` has run, and the test assigns the new pointer to `f` straight away.

I leave out the paths whose details I would have to guess, such as the text of a box for a bad preroll or the exact moment when silence ends a recording. The expectation that a stop time ends a recording rests on the documented purpose of the dialog's clock fields, and the exact second rests on the start time being reached at its exact second, so the stop side is probably the same. No production code has to change for these checks. The header comment should mention Cancel and the stop time, and `<functional>` should be included directly because the fixture now names `std::function`.

@@ -1,6 +1,7 @@
 // Recordings that start and stop by themselves, on the main window: section [trigger] of
-// setup.ini, the dialog and its checks, the waiting shown in the status bar and on the meters,
-// and a start time that arms the program at start-up and is used once.
+// setup.ini, the dialog, its checks and its Cancel, the waiting shown in the status bar and on the
+// meters, a start time that arms the program at start-up and is used once, and a stop time that
+// ends the recording.
 #include "app/Unit1.h"
 #include "engine/backends/VirtualBackend.h"
 #include "engine/controls/TNCTAmpBar2.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,35 @@
     TForm1* start(const QByteArray& setupIni, bool show)
     {
         folder.write("setup.ini", setupIni);
+        return openOnClock(show);
+    }
+    // The next start of the program, on the setup.ini the last one left. The global settings are
+    // reset in between, so whatever they hold afterwards was read from that file.
+    TForm1* startAgain()
+    {
+        closeMainWindow();
+        RecordingSettings = TRecordingSettings{};
+        return openOnClock(true);
+    }
+    // Runs the trigger command and hands the dialog it opens to `drive`, which has to close it.
+    // trigger() blocks until the modal dialog closes, so the dialog is driven from a zero-delay
+    // timer that runs inside the dialog's event loop. An ASSERT in the timer's lambda only returns
+    // from that lambda, so the result tells the test whether the dialog was ever found.
+    bool driveDialog(TForm1* f, const std::function<void(TTriggerForm*)>& drive)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TTriggerForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            drive(d);
+        });
+        f->Trigger1->trigger();
+        return seen;
+    }
+    // Opens the window on the setup.ini in the folder, with the session on the fixed clock.
+    TForm1* openOnClock(bool show)
+    {
         TForm1* f = openMainWindow(false, nullptr, false);
         // The lambda captures this rather than a copy of `now`. Later assignments such as
         // `now.addSecs(5)` are therefore what the session reads on its next clockTick.
@@ -71,14 +102,7 @@
     EXPECT_TRUE(f->ToolBtnTrigger->isChecked());   // a stop time is set
 
     QStringList boxes;
-    bool seen = false;
-    // trigger() below blocks until the modal dialog closes, so the dialog is driven from a
-    // zero-delay timer that runs inside the dialog's event loop. An ASSERT in the lambda only
-    // returns from the lambda, so `seen` tells the outer test whether the dialog was ever found.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TTriggerForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const bool seen = driveDialog(f, [&](TTriggerForm* d) {
         EXPECT_EQ(d->windowTitle(), "Авто старт");
         EXPECT_FALSE(d->CBSound->isChecked());
         EXPECT_EQ(d->EditLevel->text(), "-40");
@@ -99,6 +123,10 @@
                 boxes << messages.last().title + ": " + messages.last().text;
             messages.clear();
             EXPECT_TRUE(d->isVisible());
+            // The settings in effect stay as they were. That includes the valid level -35, which
+            // is already typed when the bad start time is refused.
+            EXPECT_EQ(s.TriggerLevel, -40);
+            EXPECT_EQ(s.TriggerStart, "");
         };
         ok(d->EditLevel, "abc");
         // -70 is below the -60 limit given in the box's text.
@@ -111,11 +139,9 @@
         d->CBSound->click();
         d->RBPause->click();
         d->EditSilence->setText("4");
-        // With every field valid, OK closes the dialog, writes the section and returns control to
-        // trigger() below.
+        // With every field valid, OK closes the dialog and writes the section.
         d->BtnOK->click();
     });
-    f->Trigger1->trigger();
     ASSERT_TRUE(seen);
     // One box per bad entry, in the order the entries were tried.
     EXPECT_EQ(boxes, (QStringList{"Information: Please input correct integer number!",
@@ -181,4 +207,70 @@
     EXPECT_FALSE(f->Session->isArmed());   // the time was used: nothing waits any more
 }
 
+TEST_F(TriggerWindow, CancelDropsWhatWasTypedInTheDialog)
+{
+    TForm1* f = start("[trigger]\nsound=0\nlevel=-35\nstop=7:30\n", true);
+    bool seen = driveDialog(f, [](TTriggerForm* d) {
+        d->EditLevel->setText("-20");
+        d->CBSound->click();
+        d->CBStart->click();
+        d->EditStart->setText("10:30");
+        d->CBStop->click();
+        d->BtnCancel->click();
+    });
+    ASSERT_TRUE(seen);
+    const TRecordingSettings& s = RecordingSettings;
+    EXPECT_EQ(s.TriggerSound, 0);
+    EXPECT_EQ(s.TriggerLevel, -35);
+    EXPECT_EQ(s.TriggerStart, "");
+    EXPECT_EQ(s.TriggerStop, "7:30");
+    EXPECT_EQ(ini().ReadInteger("trigger", "level", 0), -35);
+    EXPECT_EQ(ini().ReadString("trigger", "start", ""), "");
+    EXPECT_EQ(ini().ReadString("trigger", "stop", "?"), "7:30");
+    EXPECT_FALSE(f->Session->isArmed());
+
+    // Opened again, the dialog shows the values in effect, not the ones typed before.
+    seen = driveDialog(f, [](TTriggerForm* d) {
+        EXPECT_EQ(d->EditLevel->text(), "-35");
+        EXPECT_FALSE(d->CBSound->isChecked());
+        EXPECT_FALSE(d->CBStart->isChecked());
+        EXPECT_EQ(d->EditStop->text(), "07:30:00");
+        d->BtnCancel->click();
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(TriggerWindow, ClockTimesStartAndStopARecordingOnce)
+{
+    TForm1* f = start("[options]\nsaveformat=.wav\n[wav]\nfreq=8000\n[tips]\nshowtip=0\n"
+                      "[trigger]\nsound=0\nstart=10:00:05\nstop=10:00:10\n",
+                      true);
+    // The input is silent throughout, so only the clock can start this recording.
+    VirtualBackend* audio = virtualBackend();
+    audio->setInputSilence();
+    now = now.addSecs(4);   // 10:00:04, one second early
+    f->Session->clockTick();
+    EXPECT_TRUE(f->Session->isArmed());
+    EXPECT_FALSE(f->IsRecording);
+    now = now.addSecs(1);
+    f->Session->clockTick();
+    audio->advanceAndProcess(1000, 20);
+    ASSERT_TRUE(f->IsRecording);
+    EXPECT_EQ(ini().ReadString("trigger", "start", "?"), "");
+
+    now = now.addSecs(4);   // 10:00:09, one second before the stop time
+    f->Session->clockTick();
+    EXPECT_TRUE(f->IsRecording);
+    now = now.addSecs(1);
+    f->Session->clockTick();
+    audio->advanceAndProcess(100, 20);
+    EXPECT_FALSE(f->IsRecording);
+    EXPECT_TRUE(folder.exists("Recording/Untitled1.wav"));
+
+    // The next start of the program does not wait for the used time again.
+    f = startAgain();
+    EXPECT_EQ(RecordingSettings.TriggerStart, "");
+    EXPECT_FALSE(f->Session->isArmed());
+}
+
 } // namespace
